The bench run's summary gives the number of modules and their speed, but not whether those modules passed their check. A module that failed counts towards the modules an hour like a good one. The summary should also give how many modules were checked, the values written, the line time and its ratio to wall time. It should name each unchecked module with its result, so the speed can be trusted.

The end of the bench run walks the rows only to add up `row.Time`, then prints the number of rows, the wall time, the time per module and the modules an hour. `row.Result` is never looked at there, and neither is `row.ValuesWritten`. `RunBench` gives a row for every module it met, whatever became of it, so `rows.size()` includes modules that failed. The printed speed therefore reads the same whether the modules hold their settings or not.

Suppose three modules take 30 s of wall time and the third one fails its comparison. The present code prints 3 modules, 10.00 s a module and 360 modules an hour, exactly as it would if all three were good. With the new code that line stays, and a second one says 2 of 3 checked, followed by a line for module 3 with its result. If the bytes of that run take 24 s on the line, the second line also shows a ratio of 1.250. With three good modules it says 3 of 3 checked and no further line follows.

I keep the existing summary line as it is and put the new figures on a line of their own, so earlier output can still be compared with later output. I also leave the modules an hour counted over all rows: that figure measures the pace of the bench, and the checked count beside it says whether the pace means anything. Dropping failed rows from the division would mix the two questions. The checked count is given out of `kBenchModules` and not out of `rows.size()`, so a run that ends with fewer rows than planned also shows.

The line time comes from `LineSeconds` applied to the transcript of the bench run, and the ratio is `wall / lineTime`. It is read after `line.Stop()`, when the emulator no longer serves. This ratio should not be held against one from a run without a bench's waits, because `RunBench` pauses between its looks at the line, `kBenchPollInterval` being 300 ms, and it wants `kBenchSilentLooksToRemoval` silent looks before a module counts as gone. The comment at the head of the file has to say so, otherwise a higher bench ratio looks like slowness in the writing itself.

For an unchecked module I print its position in the run, starting at 1, because every module on the bench is reached at the same number and `ObjectNumber` would not tell them apart. `BatchResultText` already words silent, failed and cancelled rows, including the reason of a failure, so I use it instead of a second set of texts; its words are Russian among English output, which I accept. The program is a benchmark and has no assertions here. What is worth checking by hand is that a clean run shows 3 of 3 and no unchecked line, and that the first summary line keeps its form.

@@ -6,7 +6,11 @@
 // characters) is in it. Then the bench: new modules at number 1 plugged one after another, each
 // given the next number, written whole, checked and waited for until taken away; the time per
 // module from its first answer to its row, and the modules an hour that makes when the next
-// module is plugged as soon as the last is gone (a person's hands not counted).
+// module is plugged as soon as the last is gone (a person's hands not counted). A second line
+// says how many of the bench's modules were checked, the values written to them, the line time
+// and the ratio; the bench's waits between two looks at the line are in that ratio too, so it is
+// higher than the writing alone would make it. Each module that was not checked follows on a line
+// of its own, by its place in the run, with what became of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +156,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line.Stop();
     double writing = 0;
+    int checked = 0;
+    int written = 0;
     for (const TBatchModuleRow& row : rows) {
         writing += static_cast<double>(row.Time.count()) / 1000.0;
+        checked += row.Result == TBatchResult::Checked ? 1 : 0;
+        written += row.ValuesWritten;
     }
     const double perModule = wall / static_cast<double>(rows.size());
     std::printf(
@@ -161,6 +169,17 @@
         "%.0f modules an hour\n",
         rows.size(), wall, perModule, writing / static_cast<double>(rows.size()),
         3600.0 / perModule);
+    const double lineTime = LineSeconds(transcript);
+    std::printf("bench: %d of %d checked, %d values, line %.2f s, ratio %.3f\n", checked,
+                kBenchModules, written, lineTime, wall / lineTime);
+    // Every module was reached at the same number, so its place in the run names it.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TBatchModuleRow& row = rows.at(n);
+        if (row.Result != TBatchResult::Checked) {
+            std::printf("bench: module %zu not checked: %s\n", n + 1,
+                        BatchResultText(row).c_str());
+        }
+    }
 }
 
 }  // namespace
